The folding rules behind text search are hard to follow and extend. AppendFolded decides what a character folds to and also writes it out, through two different kinds of return statement. The characters that fold to several letters are split between that function and TwoLetters, which answers "oe" for any code point it has no case for. SearchKey and NotFoundText each spell out their own white space test. Please simplify this so that each rule stands in one place and a new character has an obvious home. Search keys, matches and messages must stay exactly as they are today.

AppendFolded does two jobs in every branch: it works out what a code point folds to, and it writes the result to `out`. Because the function returns void, the branches that append plain text are written as `return void(out += ...)`, while the Greek and Cyrillic branches are written as `return AppendUtf8(out, ...)`. The rule itself, for instance that 0x386 and 0x3AC become 0x3B1, is one number inside a repeated output call. Nobody can read the mapping without also reading the output code.

The characters that fold to more than one letter are a second problem, because they live in two functions. TwoLetters handles those marked '*' in kLatin, such as U+00C6, and the switch in AppendFolded handles the ligatures from 0xFB00 to 0xFB06. Both sets are the same kind of rule: one code point in, a short string out. Someone who adds another such character has to know which range it falls in before knowing where it belongs.

TwoLetters also has a default that gives a real answer. U+0152 and U+0153 are not named as cases; they appear only in a comment beside `default:`, which returns "oe". The function is therefore correct only for code points that kLatin has already marked, and its own comment has to warn about that. It cannot be asked whether a given code point folds to several letters, and that is exactly the question a shared rule needs answered.

The third duplication is white space. SearchKey compares against ' ', '\t', '\n', '\r', '\f' and '\v' one by one, while NotFoundText has a lambda that accepts ' ' and the range from '\t' to '\r'. In ASCII that range is 9 to 13, which is tab, line feed, vertical tab, form feed and carriage return, so the two tests accept the same six characters. A reader has to work that out, and a later change to one of them could easily miss the other.

I want to split the decision by the shape of its answer. A function SeveralLetters returns the string for a code point that folds to more than one letter, and null for any other. A function FoldedCodePoint returns the single code point that a character folds to, or the character itself when it stays. AppendFolded then drops combining accents, asks SeveralLetters, and otherwise passes the result of FoldedCodePoint to AppendUtf8. Output happens in two statements instead of in every branch.

The obvious alternative is one function that returns a std::string for every code point. It would be uniform, but each plain letter would pass through a temporary string, and the Greek cases would need their code points encoded before they are returned. Another is a sorted table of pairs searched at run time. That suits a much larger mapping; here the switch already groups the variants of one letter above a single return, which is easy to check by eye. I keep the switch and reduce what each case has to say.

SeveralLetters grows out of TwoLetters, so the existing cases stay where they are. U+0152 and U+0153 become named cases that return "oe", the ligatures join them, and the default becomes nullptr. The new name is needed because "ffi" and "ffl" have three letters. AppendFolded has to ask this function before FoldedCodePoint, since kLatin holds only the marker '*' for such characters. With that order, a marked character that has its own case never reaches the table.

The warning in the comment remains necessary, but its content changes. At present a character newly marked '*' without its own case folds to "oe", which looks like a plausible result and is wrong. In the new arrangement SeveralLetters gives null for it, FoldedCodePoint reads the marker, and the character folds to "*". That is still a mistake, but one that is easy to recognise. It affects only a future table entry, so no character handled today changes its result.

Take U+FB03, the ffi ligature. Under the present lines it passes the ASCII, Latin and combining accent tests, reaches `case 0xFB03` and appends "ffi" there. Under the new lines it is no combining accent, SeveralLetters returns "ffi", and AppendFolded appends that. U+0152 shows the other half: today it goes through kLatin, finds '*' and receives "oe" from the default branch. Afterwards it receives "oe" from a case that names it.

For a single letter, take U+00C9. Its index in kLatin is 9, where the table has 'e', and today that char is appended directly. In the new form SeveralLetters gives null, FoldedCodePoint returns the value of 'e', and AppendUtf8 writes it. U+00D7 has '=' at its index, so FoldedCodePoint returns 0xD7 itself, and it is encoded as before. The Greek capital 0x391 is in no case of the switch and still becomes 0x3B1 by adding 0x20.

One dependency deserves attention. ASCII characters, the straight quotes, the hyphen and the space for U+00A0 are appended as a char today, and now they go through AppendUtf8. That gives the same text only if AppendUtf8 writes a value below 0x80 as one unchanged byte. UTF-8 requires this, so it probably does, but I still have to check it before relying on it. Given that, the separate early return for values below 0x80 is no longer needed, because FoldedCodePoint returns them unchanged at its end.

Combining accents are the only case that produces nothing, and I keep that test in AppendFolded. FoldedCodePoint always has a code point to return, so dropping a character there would need a special value or an optional. The range 0x300 to 0x36F does not overlap kLatin, the ligatures or the Greek cases, so testing it first changes no result. An 'e' followed by U+0301 still gives just "e".

For white space I add a small IsSpace that uses the range form, and both SearchKey and NotFoundText call it. The char may be signed or unsigned, but a byte from 0x80 up is either negative or above '\r', so it is rejected in both cases, as it is by both present tests. The comment in NotFoundText no longer has to explain the range and keeps only its point about case and accents. The conversion of U+00A0 to a space remains a matter of folding, not of this test.

The tests that already call FoldForSearch, SearchKey, WordHolding and NotFoundText need no change, since no signature or result moves. They should pin one character from each group: U+0152 and U+0153 to "oe", every ligature from U+FB00 to U+FB06, U+00D7 staying as it is, a curly quote, a dash, and 0x401 folding to 0x435 rather than being shifted by 0x50. For white space, a key and a message with '\v' and '\f' at the ends would show that both functions still treat those two characters alike.

@@ -11,7 +11,7 @@
 namespace {
 
 // U+00C0 to U+017F: each letter's base letter in lower case; '*' where it folds to two letters
-// (TwoLetters), '=' where the character is no letter and stays.
+// (SeveralLetters, which is asked first), '=' where the character is no letter and stays.
 constexpr char kLatin[] =
     "aaaaaa*ceeeeiiiidnooooo=ouuuuy**aaaaaa*ceeeeiiiidnooooo=ouuuuy*y"
     "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiii**jjkkklllllll"
@@ -20,9 +20,9 @@
 // ones after it: U+00C9 must find its 'e' at index 9.
 static_assert(sizeof kLatin == 0x180 - 0xC0 + 1, "one letter a code point");
 
-// Reached only for code points marked '*' in kLatin; a newly marked one needs its own case here,
-// or it would fold to "oe".
-const char* TwoLetters(uint32_t c) {
+// The letters that `c` folds to where they are more than one, null for any other code point. One
+// newly marked '*' in kLatin needs its own case here, or it would fold to "*".
+const char* SeveralLetters(uint32_t c) {
   switch (c) {
     case 0xC6:
     case 0xE6:
@@ -35,8 +35,24 @@
     case 0x132:
     case 0x133:
       return "ij";
-    default:  // U+0152, U+0153
+    case 0x152:
+    case 0x153:
       return "oe";
+    case 0xFB00:
+      return "ff";
+    case 0xFB01:
+      return "fi";
+    case 0xFB02:
+      return "fl";
+    case 0xFB03:
+      return "ffi";
+    case 0xFB04:
+      return "ffl";
+    case 0xFB05:
+    case 0xFB06:
+      return "st";
+    default:
+      return nullptr;
   }
 }
 
@@ -97,84 +113,81 @@
   return c;
 }
 
-// Appends the folded form of code point `c`.
-void AppendFolded(std::string& out, uint32_t c) {
-  if (c >= 'A' && c <= 'Z') return void(out += char(c - 'A' + 'a'));
-  if (c < 0x80) return void(out += char(c));
-  if (c == 0xA0) return void(out += ' ');
+// The one code point that `c` folds to, `c` itself where it stays. Those that fold to more letters
+// are SeveralLetters' to answer.
+uint32_t FoldedCodePoint(uint32_t c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+  if (c == 0xA0) return ' ';
   if (c >= 0xC0 && c < 0x180) {
     const char base = kLatin[c - 0xC0];
-    if (base == '*') return void(out += TwoLetters(c));
-    if (base != '=') return void(out += base);
-    return AppendUtf8(out, c);
-  }
-  // Dropped, so 'e' followed by U+0301 folds to the same "e" as the single character U+00E9.
-  if (c >= 0x300 && c <= 0x36F) return;  // a combining accent
+    return base == '=' ? c : uint32_t(base);
+  }
   // Greek: the letters with tonos or dialytika, then capitals and final sigma.
   switch (c) {
     case 0x386:
     case 0x3AC:
-      return AppendUtf8(out, 0x3B1);
+      return 0x3B1;
     case 0x388:
     case 0x3AD:
-      return AppendUtf8(out, 0x3B5);
+      return 0x3B5;
     case 0x389:
     case 0x3AE:
-      return AppendUtf8(out, 0x3B7);
+      return 0x3B7;
     case 0x38A:
     case 0x3AA:
     case 0x3AF:
     case 0x3CA:
     case 0x390:
-      return AppendUtf8(out, 0x3B9);
+      return 0x3B9;
     case 0x38C:
     case 0x3CC:
-      return AppendUtf8(out, 0x3BF);
+      return 0x3BF;
     case 0x38E:
     case 0x3AB:
     case 0x3CD:
     case 0x3CB:
     case 0x3B0:
-      return AppendUtf8(out, 0x3C5);
+      return 0x3C5;
     case 0x38F:
     case 0x3CE:
-      return AppendUtf8(out, 0x3C9);
+      return 0x3C9;
     case 0x3C2:
-      return AppendUtf8(out, 0x3C3);
+      return 0x3C3;
     case 0x401:
     case 0x451:
-      return AppendUtf8(out, 0x435);
+      return 0x435;
     case 0x2018:
     case 0x2019:
-      return void(out += '\'');
+      return '\'';
     case 0x201C:
     case 0x201D:
-      return void(out += '"');
+      return '"';
     case 0x2013:
     case 0x2014:
-      return void(out += '-');
-    case 0xFB00:
-      return void(out += "ff");
-    case 0xFB01:
-      return void(out += "fi");
-    case 0xFB02:
-      return void(out += "fl");
-    case 0xFB03:
-      return void(out += "ffi");
-    case 0xFB04:
-      return void(out += "ffl");
-    case 0xFB05:
-    case 0xFB06:
-      return void(out += "st");
+      return '-';
   }
   // Capitals lie a fixed distance below their small letters: 0x391 + 0x20 = 0x3B1, and for
   // Cyrillic 0x410 + 0x20 = 0x430 but 0x402 + 0x50 = 0x452. Exceptions such as 0x401 have already
   // returned from the switch.
-  if (c >= 0x391 && c <= 0x3A9) return AppendUtf8(out, c + 0x20);
-  if (c >= 0x410 && c <= 0x42F) return AppendUtf8(out, c + 0x20);
-  if (c >= 0x400 && c <= 0x40F) return AppendUtf8(out, c + 0x50);
-  AppendUtf8(out, c);
-}
+  if (c >= 0x391 && c <= 0x3A9) return c + 0x20;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  return c;
+}
+
+// Appends the folded form of code point `c`.
+void AppendFolded(std::string& out, uint32_t c) {
+  // Dropped, so 'e' followed by U+0301 folds to the same "e" as the single character U+00E9.
+  if (c >= 0x300 && c <= 0x36F) return;  // a combining accent
+  if (const char* letters = SeveralLetters(c)) {
+    out += letters;
+  } else {
+    AppendUtf8(out, FoldedCodePoint(c));
+  }
+}
+
+// White space, '\t' to '\r' covering '\n', '\v' and '\f' as well.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 }  // namespace
 
@@ -200,7 +213,7 @@
   std::string key;
   bool space = false;
   for (const char c : folded) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
+    if (IsSpace(c)) {
       // Only noted here and written before the next other character, so runs shrink to one space
       // and none leads or trails: "  Foo \t Bar " gives "foo bar".
       space = !key.empty();
@@ -238,10 +251,8 @@
 }
 
 std::string NotFoundText(std::string_view typed) {
-  // Trims only the ends, '\t' to '\r' covering the other white space; case and accents stay as
-  // typed, unlike in SearchKey.
-  const auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-  while (!typed.empty() && space(typed.front())) typed.remove_prefix(1);
-  while (!typed.empty() && space(typed.back())) typed.remove_suffix(1);
+  // Trims only the ends; case and accents stay as typed, unlike in SearchKey.
+  while (!typed.empty() && IsSpace(typed.front())) typed.remove_prefix(1);
+  while (!typed.empty() && IsSpace(typed.back())) typed.remove_suffix(1);
   return "Not found: " + std::string(typed) + ".";
 }
